The file info for a Windows library shows an empty product name, product version and description when its version resource has no translation list, or when the first listed language has none of those strings. Yet the strings may sit under another listed language or under a common US English block. They should be found there too, always taken from a single language, with files that already report strings unaffected.

The three strings currently depend on one lookup. The code queries `\VarFileInfo\Translation`, formats only `translations[0]` into `language`, and asks for `ProductName`, `ProductVersion` and `FileDescription` under that key. If the query fails or yields fewer bytes than one `Translation`, the strings are never requested. The translation list and the string blocks are separate parts of the resource, so nothing forces them to agree. A file can carry a complete string block and still come back with only its numeric version.

I want an ordered list of candidate keys: every listed translation in file order, then three customary US English keys. Those are `040904b0` for Unicode, `040904e4` for code page 1252 and `04090000` for no code page. The listed ones go first because they are what the file itself declares. Walking only the rest of the list would not help a file that has no list, and trying only the customary keys would miss a file whose second listed language holds the strings.

The other decision is whether to fall back per string or per block. Filling each empty string from the next candidate would find more, but it could pair a German product name with an English description. I prefer to stop at the first block that yields at least one of the three strings and keep whatever that block gives. This also preserves present results: if the first listed block has a product name but no description, the description stays empty as it does today.

Take a resource that lists 0x0407/0x04b0 first and 0x0409/0x04b0 second, with strings only in the second block. Today `language` becomes `040704b0`, and all three strings are empty. With the new lookup, `040704b0` yields nothing, `040904b0` is tried next, and its strings are returned. For a resource with no translation list and strings under `040904e4`, the whole branch is skipped today. Afterwards the customary keys are tried, `040904b0` finds nothing, and `040904e4` supplies the strings.

Dividing `translationBytes` by `sizeof(Translation)` gives zero for a list shorter than one entry, so that case goes straight to the customary keys, and a trailing partial entry is ignored. A customary key that is also listed may be queried twice, which is harmless. If no candidate has any of the strings, they end up empty and the numeric version is still returned, so the info verb, which only tests whether `readFileVersion` returned a value, takes the same branch as before. Tests on Windows should cover both examples above, a first block with only some of the strings to confirm that blocks are not mixed, and a resource with no strings at all. They probably need small fixture libraries with hand-written resources.

@@ -50,24 +50,37 @@
                           std::to_string(HIWORD(fixed->dwFileVersionLS)) + "." +
                           std::to_string(LOWORD(fixed->dwFileVersionLS));
 
-    // The strings live in a block per language and code page; take the first one the file lists.
+    // The strings live in a block per language and code page. Some files list none, or list one they
+    // do not carry, so gather every listed block first and the customary ones after them.
+    std::vector<std::string> languages;
     struct Translation {
         WORD language;
         WORD codePage;
     };
     Translation* translations = nullptr;
     UINT translationBytes = 0;
-    // Without a translation list the three strings stay empty, but the numeric version is still
-    // returned.
+    // The list may be missing; the customary blocks are then the only ones to try.
     if (VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
                        &translationBytes) &&
-        translations && translationBytes >= sizeof(Translation)) {
-        // Room for two numbers of four hex digits each and the closing zero.
-        char language[9];
-        snprintf(language, sizeof language, "%04x%04x", translations[0].language, translations[0].codePage);
+        translations) {
+        for (std::size_t i = 0; i < translationBytes / sizeof(Translation); ++i) {
+            // Room for two numbers of four hex digits each and the closing zero.
+            char language[9];
+            snprintf(language, sizeof language, "%04x%04x", translations[i].language, translations[i].codePage);
+            languages.push_back(language);
+        }
+    }
+    // US English in Unicode, in code page 1252 and with no code page given.
+    for (const char* customary : {"040904b0", "040904e4", "04090000"}) languages.push_back(customary);
+
+    // Take the strings from one block only, so that they never mix languages. When no block carries any,
+    // they stay empty and the numeric version is still returned.
+    for (const std::string& language : languages) {
         version.productName = stringValue(block, language, "ProductName");
         version.productVersion = stringValue(block, language, "ProductVersion");
         version.description = stringValue(block, language, "FileDescription");
+        if (!version.productName.empty() || !version.productVersion.empty() || !version.description.empty())
+            break;
     }
     return version;
 }
